Several steps that fill a fresh DocSettings record from the template copy a run of adjacent fields, but they do it in two different styles. The paper fields and the metric image shifts are assigned one by one. The colour and quality run and the job block are copied as bytes, and each repeats the same pointer casts and offset arithmetic. Please give these four runs one consistent, short form, so that a reader can see at a glance where each run starts and stops. This is cleanup only: every filled record must stay byte for byte what it is today.

CopyPaper assigns PaperSize, PaperWidth and the other paper fields through Collate one at a time, with a memcpy for PaperMargins in the middle. CopyShifts does the same for the four metric image shifts. CopyQuality and CopyTail already treat their fields as one block of bytes, but each writes out its own memcpy with a reinterpret_cast on both sides and the starting offset added twice. All four do the same job, which is to take a contiguous run of the record from the template.

The repetition has a cost beyond length. In the two byte copies, the starting offset has to match on the destination and source sides, and the length has to agree with it. A slip in any of these would still compile and would shift data inside a persisted record. In the field lists, a reader has to compare the assignments with the struct to find out that no field in the run is skipped.

The layout makes a common form safe. DocSettings is packed to one byte, and static_asserts in its header fix the field offsets. PaperSize is at 16, Collate is the single byte at 42 and Orientation follows at 43, so the paper run is 27 bytes. The fields in that interval are exactly the ones CopyPaper assigns now. The image shifts start at 355 and ImgShift_Inch starts at 363, which gives 8 bytes for four int16_t values, again with nothing between them.

I therefore want one small function, CopyRange, that takes a start offset and an exclusive end offset and holds the casts and the subtraction once. An exclusive end suits this record, because the end can be named as the first field that is not copied, and CopyQuality already works that way with Text_RGBProfName. A start and a size would fit the job block constants directly, but the other three runs would then need a subtraction at each call. For the job block, the end is simply kJobBlockOffset + kJobBlockSize.

I considered a helper that takes references or pointers to individual fields, but I reject it. Many int16_t fields here sit at odd offsets, ImgShift_FrontH at 355 among them, and binding an ordinary reference or pointer to such a field is questionable. Copying bytes from the start of the record avoids that problem. I also leave single fields, and the BindShift_Front and BindShift_Back pair, as plain assignments, because a range call would be longer than what it replaces and no clearer.

Take a template with PaperSize 9, Copies 2, Collate 1 and Orientation 2. Today CopyPaper gives the record 9, 2 and 1 and does not touch its Orientation. With the range from PaperSize to Orientation, bytes 16 to 42 are copied, so the record again gets 9, 2 and 1, and byte 43 is left alone. For image shifts of 254, 0, -254 and 0, the four metric values arrive unchanged in both forms. ImgShift_Inch is still computed afterwards from the record's own values, so its first entry is 100 either way.

The order of the steps in CopyShifts matters and stays as it is: the metric values must be in the record before the inch values are derived from them. The colour run still covers 658 - 629 = 29 bytes and stops before Text_RGBProfName, whose Name is copied separately. The job block still runs from 2944 for 437 bytes, so its last byte is CenterErase at 3380. The one new risk is that a range also copies any field later placed inside it. I say so in the comment on CopyRange, and the fixed layout makes such an insertion unlikely.

No caller has to change, since InitDocSettingsDefaults keeps its signature and its results. A useful test would give the template distinct values in the first and last field of each run and in the neighbour just past it, such as Orientation. It would then check that the run arrives whole and that Orientation does not take the template's value. Existing tests that compare filled records probably cover much of this already.

@@ -9,18 +9,17 @@
 
 namespace {
 
+// Copies the bytes from offset `first` up to, but not including, offset `end`. Every field that
+// lies between the two comes along, so a range fits only where the whole run is taken from the
+// template. The record is packed, so a run holds no padding.
+void CopyRange(DocSettings& r, const DocSettings& t, size_t first, size_t end) {
+    std::memcpy(reinterpret_cast<char*>(&r) + first, reinterpret_cast<const char*>(&t) + first,
+                end - first);
+}
+
 void CopyPaper(DocSettings& r, const DocSettings& t) {
-    r.PaperSize = t.PaperSize;
-    r.PaperWidth = t.PaperWidth;
-    r.PaperLength = t.PaperLength;
-    std::memcpy(r.PaperMargins, t.PaperMargins, sizeof r.PaperMargins);
-    r.OutPaperSize = t.OutPaperSize;
-    r.OutPaperWidth = t.OutPaperWidth;
-    r.OutPaperLength = t.OutPaperLength;
-    r.PaperType = t.PaperType;
-    r.InTray = t.InTray;
-    r.Copies = t.Copies;
-    r.Collate = t.Collate;
+    // PaperSize through Collate, bytes 16..42. Orientation at 43 is the first field left out.
+    CopyRange(r, t, offsetof(DocSettings, PaperSize), offsetof(DocSettings, Orientation));
 }
 
 void CopyUserSizes(DocSettings& r, const DocSettings& t) {
@@ -45,10 +44,9 @@
     r.BindShift_BackInch = TenthMmToThousandthInch(r.BindShift_Back);
     // A template with front 50 and back 50 gives 1; front 50 and back 0 gives 0.
     r.BindShiftSame = r.BindShift_Front == r.BindShift_Back;
-    r.ImgShift_FrontH = t.ImgShift_FrontH;
-    r.ImgShift_FrontV = t.ImgShift_FrontV;
-    r.ImgShift_BackH = t.ImgShift_BackH;
-    r.ImgShift_BackV = t.ImgShift_BackV;
+    // The four metric image shifts, FrontH through BackV, bytes 355..362. The Inch values behind
+    // them are derived from the copied ones.
+    CopyRange(r, t, offsetof(DocSettings, ImgShift_FrontH), offsetof(DocSettings, ImgShift_Inch));
     r.ImgShift_Inch[0] = TenthMmToHundredthInch(r.ImgShift_FrontH);
     r.ImgShift_Inch[1] = TenthMmToHundredthInch(r.ImgShift_FrontV);
     r.ImgShift_Inch[2] = TenthMmToHundredthInch(r.ImgShift_BackH);
@@ -74,12 +72,9 @@
 
 void CopyQuality(DocSettings& r, const DocSettings& t) {
     // Bytes 629..643 and the words 644..656 as one run.
-    constexpr size_t first = offsetof(DocSettings, SelectColor);
     // The end is exclusive: 658 - 629 = 29 bytes, which relies on SelectColor through
     // Graph_RGBProf staying contiguous.
-    constexpr size_t end = offsetof(DocSettings, Text_RGBProfName);
-    std::memcpy(reinterpret_cast<char*>(&r) + first, reinterpret_cast<const char*>(&t) + first,
-                end - first);
+    CopyRange(r, t, offsetof(DocSettings, SelectColor), offsetof(DocSettings, Text_RGBProfName));
     // Only the Name of these three profile blocks comes from the template; SimulationProfName and
     // DestinationProfName keep their built-in values.
     CopyProfileName(r.Text_RGBProfName, t.Text_RGBProfName);
@@ -96,8 +91,7 @@
     CopyBoundedText(r.EasySetName, sizeof r.EasySetName, t.EasySetName, sizeof t.EasySetName);
     r.EasySetKind = t.EasySetKind;
     // The whole job block, 437 bytes from 2944 through CenterErase, comes from the template.
-    std::memcpy(reinterpret_cast<char*>(&r) + kJobBlockOffset,
-                reinterpret_cast<const char*>(&t) + kJobBlockOffset, kJobBlockSize);
+    CopyRange(r, t, kJobBlockOffset, kJobBlockOffset + kJobBlockSize);
 }
 
 } // namespace
